The import review sheet shows the counts, the imported accounts with their balances, and the notes, but gives no way to keep any of it. Once the import is applied or cancelled the sheet closes, and the figures a person would check against the old program are gone. Let people copy the review from the footer as plain text: the sheet's title, the date line when there is one, the found counts, the accounts and the notes. Balances must match those the sheet was opened with. The button should briefly confirm the copy, and Cancel and the primary button should behave as before.

The sheet is a page of facts followed by a decision. Its opening comment lists four sections, and three of them are information: what was found, the account preview and the notes. The footer then offers two ways out, Cancel and the primary button. Cancel calls dismissSheet, and the comment says that importNow() either turns the sheet back on or closes it, so both ways out normally end with the information gone.

That matters because these figures are worth having after the import, not just before it. Someone moving from another program wants to compare balances account by account, and the notes probably describe what came across differently. The counts are drawn through plainText, which returns a QLabel, and a QLabel's text cannot be selected by default. Retyping or a screenshot is probably all that is left today.

The smallest useful answer is one button that puts the informative part of the sheet on the clipboard. Exporting a file would need a file dialog and error handling for a text that people will mostly paste into a note or a message. Making every label selectable would be cheaper to write, but selection does not run across separate labels, so a person would still copy each balance on its own.

I build the text from m_review rather than from the widgets. Walking the children would tie the text to object names and layout. The review already answers stats(), previewAccounts(), notes(), title() and dateLine(), so a free function, summaryText, can put them in the order of the sheet. It leaves out the add-or-replace choice, because that is a decision still being made rather than something found in the file.

Two rules must not drift between the sheet and the copied text. The first is the currency: buildAccounts takes the result's currencyCode and falls back to the context's currency, so that each balance is written in the currency it was computed in. The second is the count format, which buildFound writes with no decimals. I move each rule into a small function, previewCurrency and countText, and call it from both places. The values passed to the widgets stay the same.

Time is the subtle part. previewAccounts() takes an instant, so its balances probably depend on the date. If the button read the clock when pressed, a sheet left open past midnight could copy figures that differ from the ones on screen. I therefore take the instant and the calendar while the constructor runs and keep them in the button's closure. buildAccounts reads the clock itself slightly earlier in the same construction, so the two instants differ only by the time the constructor takes.

The alternative is to build the whole text in the constructor and keep only the string. That would run previewAccounts() a second time for everyone who opens the sheet, including the many who never copy. It is declared as showing the accounts as a fresh library would hold them, so it probably is not free for a large file. Doing the work on the click costs only those who ask for it.

For the balance itself I use MoneyText::formatted with no positive sign and the default Formatting. That function gives the text a MoneyText shows for its inputs, so the copy holds the full figure even where a label falls back to the compact form. Account names are also copied in full, whatever the row has room for.

Take a closed account whose name holds a line break, "Old" then "Savings", with a balance of zero in CAD under an English Canadian locale. Today no text leaves the sheet at all. With the new code the line reads "- Old Savings (Closed), ", then the type's title, then ": $0.00". The call to simplified() folds the line break into one space, so one account never looks like two lines. It also folds repeated spaces inside a name, which I accept in a readable summary.

For a second example, take a found row titled "Transactions" with a count of 1204 and a detail of "3 skipped". The sheet writes the count as "1,204" in that locale. The copied line is "- Transactions: 1,204 (3 skipped)", with the same digits, because both go through countText. A row without a detail ends after the number. If the review has no notes, the "Good to Know" heading is left out, since a heading with nothing under it would look like a copy that went wrong.

A clipboard write is invisible, so the button has to say that it happened. It shows "Copied" for two seconds and then returns to "Copy Summary". SteadyButton already exists for titles that change under the hand, and giving it both titles keeps its width constant. A single-shot timer owned by the button restarts on every click, so a second press extends the confirmation instead of being cut short by the first press's timer.

The button goes before the stretch in the footer, at the left edge, away from the two buttons that end the review. It turns autoDefault off just as Cancel does, so the primary button stays the default one even while the copy button has the focus. It is a child of the sheet, so it is off along with everything else when the sheet is disabled during an import. It never touches the choice or the store.

Nothing in the public interface needs to change. The button is not a member, but it has an object name like its neighbours, which is enough for a test to find it. The new headers all come from Qt modules the file already uses, apart from the standard headers for std::function and std::move. The comment at the top of the file lists the footer's buttons, so it has to mention the new one.

A test should click the button and check that the clipboard text starts with the sheet's title, contains a line for each account that previewAccounts() returns, and contains each note. It should move the test clock forward after opening the sheet and confirm that the copied balances are still those of the opening instant. A check that the title becomes "Copied" and that the button's sizeHint() stays the same would cover the confirmation. One more check should confirm that copying leaves the add-or-replace choice alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the review sheet from a QuickenImportReview: a header with the date line, then a
  * scrolling page of four sections (what was found, the account preview, the notes and the
- * add-or-replace choice), then a footer with Cancel and the primary button. The two radio buttons
+ * add-or-replace choice), then a footer with Copy Summary, Cancel and the primary button. Copy
+ * Summary puts the first three sections on the clipboard as plain text, so they can be kept once
+ * the sheet is gone. The two radio buttons
  * drive choiceChanged(), which rewrites the choice note and the primary button's title.
  * importNow() turns the whole sheet off, hands the import to the review, and its callback either
  * turns the sheet back on or closes it. The constructor sizes the page once, after every section
@@ -24,18 +26,23 @@
 #include "store/LibraryStore.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tobaru
 {
@@ -77,6 +84,97 @@
     auto* box = new QGroupBox(title, parent);
     box->setFlat(true);
     return box;
+}
+
+// The same currency rule as the preview library's, so each balance is written in the currency it
+// was computed in. `current` is the currency of the library the sheet was opened over.
+QString previewCurrency(const QuickenImportReview& review, const QString& current)
+{
+    return review.result().currencyCode.value_or(current);
+}
+
+// A count of the "Found" section, with no decimals.
+QString countText(const Formatting& formatting, int count)
+{
+    return formatting.number(Decimal(count), 0, 0);
+}
+
+// Adds a blank line, the heading and one dashed line per entry; a section without entries is left
+// out, heading included.
+void appendSection(QStringList& text, const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return;
+    }
+    text.append(QString());
+    text.append(heading);
+    for (const QString& entry : entries) {
+        text.append(QStringLiteral("- ") + entry);
+    }
+}
+
+// What the sheet tells, as plain text in the sheet's order: the title, the date line when both
+// dates are known, the counts, the accounts and the notes. The add-or-replace choice is not part
+// of it. Balances are those of the instant `at`.
+QString summaryText(
+    const QuickenImportReview& review, const QString& currentCurrency, Instant at, const Calendar& calendar)
+{
+    const Formatting formatting;
+    QStringList text;
+    text.append(review.title());
+    if (const auto dates = review.dateLine(formatting, calendar)) {
+        text.append(*dates);
+    }
+
+    QStringList found;
+    for (const QuickenImportReview::Stat& stat : review.stats()) {
+        QString entry = stat.title + QStringLiteral(": ") + countText(formatting, stat.count);
+        if (stat.detail) {
+            entry += QStringLiteral(" (") + *stat.detail + u')';
+        }
+        found.append(entry);
+    }
+    appendSection(text, QStringLiteral("Found"), found);
+
+    const QString currency = previewCurrency(review, currentCurrency);
+    QStringList accounts;
+    for (const auto& [account, balance] : review.previewAccounts(currentCurrency, at, calendar)) {
+        // A line break inside a name from the file would make one account look like two.
+        QString entry = account.name.simplified();
+        if (account.isClosed) {
+            entry += QStringLiteral(" (Closed)");
+        }
+        const QString type = tobaru::title(account.type);
+        entry += QStringLiteral(", ") + type + QStringLiteral(": ")
+            + MoneyText::formatted(balance, false, currency, formatting);
+        accounts.append(entry);
+    }
+    appendSection(text, QStringLiteral("Accounts"), accounts);
+
+    appendSection(text, QStringLiteral("Good to Know"), review.notes());
+    return text.join(u'\n');
+}
+
+// A button that puts what `summary` gives on the clipboard and reads "Copied" for a moment, as
+// nothing else on screen shows that a copy was made. `summary` is only asked on a click.
+SteadyButton* copyButton(std::function<QString()> summary, QWidget* parent)
+{
+    constexpr int copiedMilliseconds = 2000;
+    const QString ready = QStringLiteral("Copy Summary");
+    const QString copied = QStringLiteral("Copied");
+    auto* button = new SteadyButton(ready, parent);
+    button->setTitles({ready, copied});
+    // One timer, started again by each click, so a second copy is confirmed for the full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, ready] { button->setText(ready); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied, summary = std::move(summary)] {
+        QGuiApplication::clipboard()->setText(summary());
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -137,6 +235,17 @@
     layout->addWidget(divider);
 
     QHBoxLayout* footer = SheetScaffold::makeFooter();
+    // The instant and the calendar are taken now, not on the click: a sheet left open past
+    // midnight still copies the balances it shows.
+    auto* copy = copyButton(
+        [this, at = m_context.clock->now(), calendar = m_context.clock->calendar()] {
+            return summaryText(m_review, m_context.currencyCode(), at, calendar);
+        },
+        this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setAutoDefault(false);
+    // Left of the stretch, apart from the two buttons that end the review.
+    footer->addWidget(copy);
     footer->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
@@ -193,7 +302,7 @@
         valueLayout->setSpacing(6);
         // Counts are written with no decimals, in a medium weight with monospaced digits so the
         // counts line up.
-        auto* count = plainText(formatting.number(Decimal(stat.count), 0, 0), value);
+        auto* count = plainText(countText(formatting, stat.count), value);
         count->setObjectName(QStringLiteral("count"));
         QFont countFont = Typography::withMonospacedDigits(Typography::body());
         countFont.setWeight(QFont::Medium);
@@ -216,9 +325,7 @@
     auto* box = section(QStringLiteral("Accounts"), this);
     auto* rows = new QVBoxLayout(box);
     rows->setSpacing(6);
-    // The same currency rule as the preview library's, so each balance is written in the currency
-    // it was computed in.
-    const QString currency = m_review.result().currencyCode.value_or(m_context.currencyCode());
+    const QString currency = previewCurrency(m_review, m_context.currencyCode());
     // Each row shows the type icon, the name, a "Closed" tag for closed accounts, the type and the
     // balance, in the order previewAccounts() returns them.
     for (const auto& [account, balance] :
